The WebSocket reader reports some broken input far later than it could. A text message whose first bytes are already not UTF-8 is collected until its final fragment ends, and only then refused. A frame whose first two header bytes already break the protocol is refused only once its extended length and mask have arrived. A client that pauses in between gets no answer. Both should fail as soon as the received bytes settle it, with the same close codes as now. Control frames that use an extended length form must also be refused, even when the length is small.

The reader is incremental about storing input, but not about judging it. Payload bytes are unmasked into `message_` as they arrive, and `if (remaining_ > 0) continue;` sends the loop on without looking at them. The only UTF-8 test for a text message comes after the `fin_` check, on the finished message. Until then, `Feed` reports nothing wrong, however clearly the stored bytes are broken.

Take an unfragmented text frame that announces 1000 bytes, where the first read carries the header and one payload byte that unmasks to 0xff. No UTF-8 character starts with 0xff, so the message is lost at that point. Under the present lines `remaining_` becomes 999, the loop ends with the input, and the item stays at `Kind::None`. The refusal with `kInvalidPayload` comes only after the other 999 bytes. If the client stalls, it does not come at all.

The header has a smaller form of the same delay. Once the two fixed bytes are in, the present code computes `full` and loops again if more is needed. The checks for reserved bits, the mask bit, the opcode and the message state all come after the header is complete. Every one of them, however, depends only on those two bytes and on `in_message_`, which does not change while a header is being gathered.

For example, the bytes 83 80 announce opcode 3, which is not defined, with a mask and an empty payload. Today `full` is 6, so the reader waits for four mask bytes that cannot change the verdict. With the new lines, `ValidFrameStart` rejects the pair as soon as both bytes are there, and `Feed` returns a `kProtocolError`.

Moving the control frame check to the two fixed bytes also exposes a real mistake in it. The present condition is `len > 125`, tested on the decoded length. A ping that starts 89 fe 00 05 uses the 126 marker to announce 5 bytes, so `len` is 5 and the frame is accepted. The protocol limits the length field of a control frame to 125, so the markers 126 and 127 are wrong there whatever number follows. Testing the seven-bit field refuses this ping. A caller can notice that difference, and I want it.

For the text check, the obvious shortcut is to call `ValidUtf8` on `message_` after every read. That fails for two reasons. A character may be split between reads or fragments, and `ValidUtf8` calls a cut-off character invalid, so correct messages would be refused. It would also rescan the whole message each time, which is quadratic when input arrives in small pieces.

So the scan needs three answers instead of two: the text is whole, it is cut off inside its last character, or it is invalid. I turn the body of `ValidUtf8` into `ScanUtf8` with these results and keep `ValidUtf8` as a thin wrapper that accepts only `Whole`. Its callers therefore still get true for complete valid text and false for everything else, including text that ends inside a character. Keeping one scanner also means that the incremental check and the public function cannot drift apart.

The second question is where to resume. A decoder state kept between calls would be the usual answer, but it would need a new member in the class, and the bytes needed are already in `message_`. Everything before `base` has been scanned and was not invalid, so an unfinished character can only start within the last three bytes. `CharStart` steps back over at most three continuation bytes to the lead. If all three are continuation bytes, they complete a four-byte character and `base` itself is a boundary. Rescanning one finished character is harmless.

The cut-off case should not hide a sequence that is already hopeless. The present decoder collects a code point and tests for overlong forms, surrogates and the upper limit after the last continuation byte. With e0 80 at the end of a read, that style would have to wait for a third byte, although no third byte can help. I replace the code point arithmetic with bounds on the first continuation byte: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These four bounds refuse exactly the sequences that the old numeric test refused, only earlier.

A split character shows that valid input still passes. Suppose that e2 82 arrives in one read and ac in the next. After the first read the scan returns `CutOff`, and since the message is not at its end, the reader carries on. For the second read `base` is 2, and `CharStart` passes 0x82 and stops at 0xe2, so the scan covers e2 82 ac and returns `Whole`. The present lines accept this message too, but only because they look at it once at the end.

The end of a message needs its own condition, because a cut-off character is fine until then and wrong afterwards. The payload step therefore refuses `CutOff` when `fin_` is set and `remaining_` is zero. This also covers a final empty continuation frame: no bytes are appended, but the scan still revisits the last character in `message_` and sees that it is incomplete. With that in place the whole-message check is redundant. The fuzz target aborts when a text message fails `ValidUtf8`, so it guards exactly this equivalence.

Binary messages and control payloads must stay out of the new check. `message_binary_` is set when the first frame of a message opens and is left alone by continuations, so it is still right for a later fragment. A ping between two text fragments goes to `control_`, which leaves `message_` and the resume point as they were. What remains in the header block after the move is only the setup: clear `control_`, or open a new message unless the frame is a continuation.

One consequence for callers is ordering. If an invalid text fragment is followed by a ping, today the ping is handed out first and the error comes with the final fragment. Now the error comes first and the ping is never seen. The engine passes the result of `Feed` straight to `remove_prefix` and calls it again for later input. An error in mid-message is probably nothing new to it, since an oversized frame can already cause one there, but its handling of `Kind::Error` is worth checking.

Tests should pin the moment as well as the code. An unfinished text frame with a 0xff byte should give 1007 before the rest is fed, and so should e0 80 alone, while e2 82 alone should give nothing yet. A valid multi-byte message should pass at every split position, and one that ends inside a character should fail when its final frame is empty. For headers, 83 80 should give 1002 after two bytes, and a ping with the 126 marker and a length of 5 should be refused.

@@ -2,8 +2,9 @@
  * Writes WebSocket frame headers for outgoing data and parses the client's byte stream
  * incrementally. Reader::Feed keeps partial headers, frames and fragmented messages in its
  * members, so input may be split at any byte. It returns as soon as one item is complete, and the
- * caller feeds the unconsumed rest again. A protocol failure or a close frame ends the reader for
- * good.
+ * caller feeds the unconsumed rest again. Text that is not UTF-8 and frame starts that break the
+ * protocol are refused as soon as the bytes received so far settle it, not at the end of the
+ * message or header. A protocol failure or a close frame ends the reader for good.
  */
 #include "socket_io/ws_codec.h"
 
@@ -43,7 +44,14 @@
   return f;
 }
 
-bool ValidUtf8(std::string_view s) {
+namespace {
+
+// CutOff: nothing is wrong so far, but the last character still lacks bytes.
+enum class Utf8Scan { Whole, CutOff, Invalid };
+
+// Scans text that starts at a character boundary. A sequence that no further byte can save is
+// Invalid even when it is incomplete: e0 80 is refused without waiting for a third byte.
+Utf8Scan ScanUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
@@ -63,35 +71,50 @@
       continue;
     }
     int n;
-    std::uint32_t cp;
+    // Range of the next continuation byte. Some leads narrow it for the first one, which is enough
+    // to rule out overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
     // Leads 0xc0 and 0xc1 could only start overlong forms and those above 0xf4 exceed U+10FFFF, so
     // they fall through to the refusal.
     if (c >= 0xc2 && c <= 0xdf) {
       n = 1;
-      cp = c & 0x1f;
     } else if (c >= 0xe0 && c <= 0xef) {
       n = 2;
-      cp = c & 0x0f;
+      if (c == 0xe0) lo = 0xa0;  // below: overlong
+      if (c == 0xed) hi = 0x9f;  // above: surrogates
     } else if (c >= 0xf0 && c <= 0xf4) {
       n = 3;
-      cp = c & 0x07;
+      if (c == 0xf0) lo = 0x90;  // below: overlong
+      if (c == 0xf4) hi = 0x8f;  // above: past U+10FFFF
     } else {
-      return false;
-    }
-    // The sequence takes n + 1 bytes, so one cut off at the end is invalid.
-    if (end - p <= n) return false;
+      return Utf8Scan::Invalid;
+    }
     for (int i = 1; i <= n; ++i) {
-      if ((p[i] & 0xc0) != 0x80) return false;
-      // Each continuation byte adds six bits: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
-      cp = (cp << 6) | (p[i] & 0x3f);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+      if (end - p <= i) return Utf8Scan::CutOff;
+      if (p[i] < lo || p[i] > hi) return Utf8Scan::Invalid;
+      lo = 0x80;
+      hi = 0xbf;
+    }
     p += n + 1;
   }
-  return true;
-}
+  return Utf8Scan::Whole;
+}
+
+// Where to resume a scan at `pos` when the text before it was scanned and is not Invalid: the lead
+// of the last character, which may be cut off there. Three continuation bytes in a row can only
+// end a complete character, so `pos` is then a boundary itself.
+std::size_t CharStart(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if ((static_cast<unsigned char>(s[pos - back]) & 0xc0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+}  // namespace
+
+// Text that ends inside a character is not valid.
+bool ValidUtf8(std::string_view s) { return ScanUtf8(s) == Utf8Scan::Whole; }
 
 namespace {
 
@@ -101,6 +124,28 @@
 bool ValidCloseCode(std::uint16_t code) {
   if (code >= 3000 && code <= 4999) return true;
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// Whether a client may start a frame with these two bytes, given whether a fragmented message is
+// open.
+bool ValidFrameStart(std::uint8_t b0, std::uint8_t b1, bool in_message) {
+  if (b0 & 0x70) return false;  // no extension was agreed
+  if (!(b1 & 0x80)) return false;  // clients must mask
+  switch (b0 & 0x0f) {
+    case kClose:
+    case kPing:
+    case kPong:
+      // Control frames may not be fragmented and carry at most 125 bytes, which also bounds
+      // control_. The markers 126 and 127 are therefore wrong whatever length follows them.
+      return (b0 & 0x80) != 0 && (b1 & 0x7f) <= 125;
+    case kContinuation:
+      return in_message;
+    case kText:
+    case kBinary:
+      return !in_message;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -137,18 +182,17 @@
       used += take;
       // The input ran out inside the header; head_have_ keeps the position for the next call.
       if (head_have_ < need) continue;
-      if (need == 2 && head_have_ == 2) {
-        std::uint8_t len7 = head_[1] & 0x7f;
-        std::size_t full = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((head_[1] & 0x80) ? 4 : 0);
-        if (full > 2) continue;  // loop again for the extended length and mask
+      if (need == 2) {
+        // Judged before the rest of the header, which could not change the verdict and may be slow
+        // to come.
+        if (!ValidFrameStart(head_[0], head_[1], in_message_)) return Fail(item, kProtocolError);
+        continue;  // loop again for the extended length and the mask, which is always there
       }
       // The header is complete.
       head_have_ = 0;
       const std::uint8_t b0 = head_[0], b1 = head_[1];
       fin_ = (b0 & 0x80) != 0;
       opcode_ = b0 & 0x0f;
-      if (b0 & 0x70) return Fail(item, kProtocolError);  // no extension was agreed
-      if (!(b1 & 0x80)) return Fail(item, kProtocolError);  // clients must mask
       std::uint8_t len7 = b1 & 0x7f;
       std::size_t at = 2;
       std::uint64_t len = len7;
@@ -166,23 +210,15 @@
       mask_pos_ = 0;
       remaining_ = len;
       const bool control = (opcode_ & 0x08) != 0;
+      // ValidFrameStart has already refused opcodes that are unknown or out of place.
       if (control) {
-        if (opcode_ != kClose && opcode_ != kPing && opcode_ != kPong) return Fail(item, kProtocolError);
-        // Control frames may not be fragmented and carry at most 125 bytes, which also bounds
-        // control_.
-        if (!fin_ || len > 125) return Fail(item, kProtocolError);
         // Control frames have their own buffer because they may arrive between the fragments of a
         // message, which must stay intact in message_.
         control_.clear();
-      } else if (opcode_ == kContinuation) {
-        if (!in_message_) return Fail(item, kProtocolError);
-      } else if (opcode_ == kText || opcode_ == kBinary) {
-        if (in_message_) return Fail(item, kProtocolError);
+      } else if (opcode_ != kContinuation) {
         in_message_ = true;
         message_binary_ = opcode_ == kBinary;
         message_.clear();
-      } else {
-        return Fail(item, kProtocolError);
       }
       // Tested on the announced length before any payload is stored, and across fragments: with a
       // limit of 1000 and 600 held, a frame of 401 is refused.
@@ -203,6 +239,14 @@
     mask_pos_ += take;
     remaining_ -= take;
     used += take;
+    if (!control && !message_binary_) {
+      // Only the new bytes are scanned, together with the character they may continue. That
+      // character may be split between reads or fragments, but the message may not end inside it.
+      const Utf8Scan scan = ScanUtf8(std::string_view(message_).substr(CharStart(message_, base)));
+      const bool message_ends = fin_ && remaining_ == 0;
+      if (scan == Utf8Scan::Invalid || (scan == Utf8Scan::CutOff && message_ends))
+        return Fail(item, kInvalidPayload);
+    }
     if (remaining_ > 0) continue;
     in_frame_ = false;
     if (control) {
@@ -231,8 +275,6 @@
     // continuation.
     if (!fin_) continue;
     in_message_ = false;
-    // Checked on the whole message because a character may be split between two fragments.
-    if (!message_binary_ && !ValidUtf8(message_)) return Fail(item, kInvalidPayload);
     item.kind = Kind::Message;
     item.binary = message_binary_;
     item.data = std::move(message_);
